The GL calls that create and fill buffers are spelled out by hand wherever the renderer needs them. Init sets up two uniform buffers with the same calls, the frame and light uploads repeat one refill sequence, and instance matrices, interface vertices and interface indices each carry their own streaming code with its own size arithmetic. A target or byte count that is wrong in one copy is easy to miss. Each of these three patterns should be written once in this file and used in these places, with buffer contents, sizes, usage hints and binding points unchanged.

The renderer fills its buffers in three ways, and each way is written out more than once. Init generates, binds and sizes m_FrameUbo, then does the same for m_LightUbo, and finally attaches both with BindBufferBase. FillFrameBlock and UploadLights each end their block with a BindBuffer and a BufferSubData of the whole struct. UploadInstances and DrawUi each send a vector into a buffer with GL_STREAM_DRAW.

None of these copies is wrong today. The weakness is that every copy restates facts that have to agree: the target appears in both the bind and the upload, the element type has to match the vector being sent, and the block type in sizeof has to match the buffer variable next to it. The compiler checks none of that, because GL takes plain integers and untyped pointers. If DrawUi sized its index upload with the wrong type, it would still build.

I want one function for each pattern. MakeUniformBuffer takes the block type as a template argument and a binding point, and returns the buffer name. FillUniformBuffer takes a buffer and a block and derives the size from the block. StreamBuffer takes a target, a buffer and a vector, and derives the byte count from the element type. The sizes that used to be typed by hand then follow from the argument types, and the target of an upload is named once per call.

They can be free functions beside Offset, because they need only the loaded entry points, which they receive as a const gl::Api reference. Making them members of GlRenderer would mean declaring them in the class, and nothing in them touches renderer state other than what the caller hands over. Keeping them local also leaves the interface that the platform uses through CreateGlRenderer exactly as it is.

The uniform set-up is the simplest case. At present both buffers are created first, and the two BindBufferBase calls follow. With MakeUniformBuffer, the frame buffer is attached to binding point 0 before the light buffer exists, and the light buffer is then attached to point 1. The order makes no difference, since the two indexed bindings are independent. BindBufferBase also sets the generic GL_UNIFORM_BUFFER binding, so m_LightUbo is the buffer left bound there, both before and after the change.

Streaming needs more care, because the present copies are not identical. UploadInstances keeps a capacity that only grows, allocates an empty store of that size, and then copies just the live matrices. DrawUi allocates exactly what it needs and passes the data in the same BufferData call. A helper for the interface alone would leave the instance upload as a third variant, so I prefer a StreamBuffer that accepts an optional capacity in bytes and allocates the larger of the capacity and the data size.

With that shape, StreamBuffer always allocates first and then copies with BufferSubData when there is something to copy. For the instance matrices this is the same sequence as now. For the interface it turns one BufferData with data into a BufferData without data followed by a BufferSubData, so there is one extra GL call for each of the two interface buffers in a frame that draws an interface. The store has the same size, contents and usage hint afterwards. I accept two small calls per frame in exchange for a single path, rather than giving the helper a branch that chooses between two ways of uploading.

Take a plan with nine instance matrices on the first frame. Today bytes is 9 times 64, which is 576, m_InstanceCapacity becomes 576, BufferData allocates 576 bytes and BufferSubData copies 576. Under the new code, UploadInstances computes the same 576, and StreamBuffer compares it with its own 9 times 64 and makes the same two calls. If the next frame has two matrices, the capacity stays at 576 and 128 bytes are copied, again in both versions.

The empty case deserves a look, because two different rules meet there. With no batches, UploadInstances counts one matrix anyway, so its store is at least 64 bytes, and the copy is skipped. That minimum stays in UploadInstances, since it is a decision about the instance buffer and not about streaming in general. StreamBuffer sees zero bytes of data and a capacity of 64, allocates 64 and copies nothing. For the interface, six indices give 24 bytes now and 24 bytes afterwards, with the default capacity of zero playing no part.

One ordering in DrawUi must survive. The index buffer binding belongs to the bound vertex array, so m_UiVao has to be bound before the interface buffers are streamed. The BindVertexArray call stays directly ahead of the two uploads, and a short comment there is worthwhile because the bind that depends on it now happens inside StreamBuffer. The vertex buffer still goes first and the index buffer second.

The comments need to move with the code. The explanation that both uniform buffers get their full size once and are then only refilled belongs with MakeUniformBuffer, while Init keeps a brief note on which block sits at which binding point. The remark that a fresh store saves the driver from waiting on last frame's draws now describes StreamBuffer, so it goes there. The remark about counting at least one matrix remains in UploadInstances, beside the line it explains.

A test has to show that nothing moved. Rendering a scene with a camera, some lights, instanced meshes and some interface on top, then comparing the ReadPixels result with one from the present code, covers all five buffers together. A second frame with fewer instances than the first is useful, because it exercises the case where the capacity exceeds the data, and a frame with no batches covers the skipped copy. No GL error should be reported in any of them. I would also build with both a desktop and an ES context in mind, although no entry point is used that the present code does not already call.

@@ -41,6 +41,38 @@
 // only dressed as a pointer and must not be dereferenced.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Makes a uniform buffer with room for one Block and attaches it to the binding point. It gets its
+// full size here and is only refilled later, so the same buffer object stays attached and the
+// per-frame code need not attach it again.
+template <class Block>
+GLuint MakeUniformBuffer(const gl::Api& gl, GLuint binding) {
+  GLuint buffer = 0;
+  gl.GenBuffers(1, &buffer);
+  gl.BindBuffer(GL_UNIFORM_BUFFER, buffer);
+  gl.BufferData(GL_UNIFORM_BUFFER, sizeof(Block), nullptr, GL_DYNAMIC_DRAW);
+  gl.BindBufferBase(GL_UNIFORM_BUFFER, binding, buffer);
+  return buffer;
+}
+
+// Replaces the whole contents of a buffer made by MakeUniformBuffer for the same Block.
+template <class Block>
+void FillUniformBuffer(const gl::Api& gl, GLuint buffer, const Block& block) {
+  gl.BindBuffer(GL_UNIFORM_BUFFER, buffer);
+  gl.BufferSubData(GL_UNIFORM_BUFFER, 0, sizeof block, &block);
+}
+
+// Sends one frame's items to the buffer and leaves it bound to target. Each call allocates a fresh
+// store, so the driver never waits on last frame's draws. The store holds at least capacity bytes,
+// and more when the items need it.
+template <class T>
+void StreamBuffer(const gl::Api& gl, GLenum target, GLuint buffer, const std::vector<T>& items,
+                  std::size_t capacity = 0) {
+  const std::size_t bytes = items.size() * sizeof(T);
+  gl.BindBuffer(target, buffer);
+  gl.BufferData(target, static_cast<GLsizeiptr>(std::max(capacity, bytes)), nullptr, GL_STREAM_DRAW);
+  if (bytes > 0) gl.BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), items.data());
+}
+
 // GetString may return null, for instance when no context is current; that becomes an empty
 // string, which ParseVersion then rejects.
 std::string GlString(const gl::Api& gl, GLenum name) {
@@ -84,17 +116,9 @@
   m_Description = "OpenGL " + version + " | " + m_GpuName;
   if (!BuildPrograms(error)) return false;
 
-  // Both uniform buffers get their full size here and are only refilled later with BufferSubData.
-  // The same buffer objects stay attached to binding points 0 and 1, so the per-frame code need
-  // not attach them again.
-  gl.GenBuffers(1, &m_FrameUbo);
-  gl.BindBuffer(GL_UNIFORM_BUFFER, m_FrameUbo);
-  gl.BufferData(GL_UNIFORM_BUFFER, sizeof(FrameBlock), nullptr, GL_DYNAMIC_DRAW);
-  gl.GenBuffers(1, &m_LightUbo);
-  gl.BindBuffer(GL_UNIFORM_BUFFER, m_LightUbo);
-  gl.BufferData(GL_UNIFORM_BUFFER, sizeof(LightBlock), nullptr, GL_DYNAMIC_DRAW);
-  gl.BindBufferBase(GL_UNIFORM_BUFFER, 0, m_FrameUbo);
-  gl.BindBufferBase(GL_UNIFORM_BUFFER, 1, m_LightUbo);
+  // The frame block sits at binding point 0 and the light block at 1.
+  m_FrameUbo = MakeUniformBuffer<FrameBlock>(gl, 0);
+  m_LightUbo = MakeUniformBuffer<LightBlock>(gl, 1);
   gl.GenBuffers(1, &m_InstanceVbo);
   // A core profile refuses to draw without a vertex array bound, even when no attributes are read;
   // the sky pass binds this one.
@@ -158,8 +182,7 @@
   b.Tiles = glm::vec4(static_cast<float>(plan.Tiles.TileSize), static_cast<float>(plan.Tiles.Stride),
                       static_cast<float>(LightTiles::Slices), static_cast<float>(plan.Quality.ShadowFilterTaps));
   b.ViewForward = glm::vec4(plan.Forward, LightTiles::SliceScale());
-  gl.BindBuffer(GL_UNIFORM_BUFFER, m_FrameUbo);
-  gl.BufferSubData(GL_UNIFORM_BUFFER, 0, sizeof b, &b);
+  FillUniformBuffer(gl, m_FrameUbo, b);
 }
 
 // Fills the light block and the tile texture that accompanies it. Lights past MaxShaderLights are
@@ -172,8 +195,7 @@
     b.PositionRange[i] = plan.Lights[i].PositionRange;
     b.Colour[i] = plan.Lights[i].ColourIntensity;
   }
-  gl.BindBuffer(GL_UNIFORM_BUFFER, m_LightUbo);
-  gl.BufferSubData(GL_UNIFORM_BUFFER, 0, sizeof b, &b);
+  FillUniformBuffer(gl, m_LightUbo, b);
   gl.ActiveTexture(GL_TEXTURE0 + UnitLightTiles);
   gl.BindTexture(GL_TEXTURE_2D, m_LightTiles);
   // Rows hold one byte per texel and are tightly packed. Under GL's default alignment of 4, a row
@@ -199,16 +221,12 @@
   add(plan.Opaque, m_OpaqueOffsets);
   add(plan.Transparent, m_TransparentOffsets);
   add(plan.ViewModel, m_ViewModelOffsets);
-  gl.BindBuffer(GL_ARRAY_BUFFER, m_InstanceVbo);
   // Counting at least one matrix keeps the store from having zero size when the plan has no
   // batches.
   const std::size_t bytes = std::max<std::size_t>(m_InstanceData.size(), 1) * sizeof(glm::mat4);
-  // A fresh store every frame, so the driver never waits on last frame's draws.
+  // The capacity only grows, so the store keeps one size once the busiest frame has been seen.
   m_InstanceCapacity = std::max(m_InstanceCapacity, bytes);
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_InstanceCapacity), nullptr, GL_STREAM_DRAW);
-  if (!m_InstanceData.empty())
-    gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_InstanceData.size() * sizeof(glm::mat4)),
-                     m_InstanceData.data());
+  StreamBuffer(gl, GL_ARRAY_BUFFER, m_InstanceVbo, m_InstanceData, m_InstanceCapacity);
 }
 
 // Points attributes 3 to 6 at the four columns of the instance matrix, starting at the batch's
@@ -447,12 +465,10 @@
   gl.UseProgram(m_Ui.Id);
   gl.Uniform2f(m_Ui.Screen, static_cast<float>(ScreenWidth()), static_cast<float>(ScreenHeight()));
   gl.BindVertexArray(m_UiVao);
-  gl.BindBuffer(GL_ARRAY_BUFFER, m_UiVbo);
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui.Vertices().size() * sizeof(UiVertex)), ui.Vertices().data(),
-                GL_STREAM_DRAW);
-  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_UiIbo);
-  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui.Indices().size() * sizeof(std::uint32_t)),
-                ui.Indices().data(), GL_STREAM_DRAW);
+  // The vertex array has to be bound by now, because it records the index buffer that StreamBuffer
+  // binds.
+  StreamBuffer(gl, GL_ARRAY_BUFFER, m_UiVbo, ui.Vertices());
+  StreamBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, m_UiIbo, ui.Indices());
   gl.ActiveTexture(GL_TEXTURE0 + UnitUi);
   for (const UiDrawCommand& cmd : ui.Commands()) {
     if (cmd.IndexCount == 0 || cmd.Clip.Width <= 0 || cmd.Clip.Height <= 0) continue;
